Saving a PNG currently builds a complete converted RGB or RGBA copy of the image, plus an array of row pointers, before libpng sees the first row. For a large screenshot or texture this is a second full-size allocation next to the source image, and the save fails if that allocation fails. The writer should need only one row's worth of conversion memory, whatever the image height. The files produced must stay the same. It is acceptable that the image stays locked until encoding ends, and that the row pointer failure message disappears.

The present writer works in two separate phases. `writeImage` allocates `st.pixels` with `rowSize * size_t(dim.Height)` bytes, converts every source row into it, and unlocks the image. It then allocates `st.rows`, an array of `dim.Height` pointers into that buffer, and only after that calls `encode`. By the time libpng does any work, the whole picture exists twice in memory: once in the `IImage` and once in the converted copy.

The cause is the choice of `png_write_png`. That function is the high-level libpng interface and expects all rows to be attached through `png_set_rows` beforehand, so the caller has to hold every row at once. Nothing else in `encode` needs that. The PNG is written with `PNG_INTERLACE_NONE`, so each row is consumed exactly once, from top to bottom, and the converter also works on one run of pixels at a time.

A concrete size shows the cost. For a 1024 by 1024 image in `ECF_A8R8G8B8`, `rowSize` is 1024 * 4 = 4096 bytes, so `st.pixels` takes 4194304 bytes. `st.rows` adds 1024 pointers, which is another 8192 bytes on a 64-bit build. With a single row buffer the same save allocates 4096 bytes here, and doubling the height does not change that number.

The natural replacement is the row interface of the same library: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_png` is a convenience wrapper around that same sequence, and with `PNG_TRANSFORM_IDENTITY` it adds no transformation. The header values passed to `png_set_IHDR` stay the same, and I set no compression or filter option, so the encoded result should be the same as today.

I reuse one buffer, `st.row`, for all rows. This is safe because `png_write_row` copies the row into libpng's own storage before it filters and compresses it, so the caller's memory is free again as soon as the call returns. The loop therefore converts row `y`, hands it over, and overwrites it with row `y + 1`.

I consider passing the source memory straight to libpng when the image is already in `ECF_R8G8B8` or `ECF_R8G8B8A8`, which would avoid even the row copy. That creates a second path through the loop for a small gain, since one row is cheap to convert. Another option is to convert in bands of several rows, but libpng already collects compressed output internally, so bands would only add bookkeeping. One path for all formats is easier to trust.

Moving the conversion into `encode` means that function needs to know more about the image: the locked pixels, the pitch, the size, the source format and the buffer format. Passing these as separate arguments would make a long parameter list in which two parameters have the type `ECOLOR_FORMAT` and could be swapped silently. I group them in a small struct, `SPngSource`, next to `SPngWriteState`. The state struct keeps what must be freed, and the new one describes what is read.

The colour type can then be derived inside `encode` from `bufferFormat`. `ECF_R8G8B8` gives `PNG_COLOR_TYPE_RGB`, and the only other value, `ECF_R8G8B8A8`, gives `PNG_COLOR_TYPE_RGB_ALPHA`. That is the same mapping as the `rgb` flag gives at the present call, and it means the header and the converted rows depend on one value and cannot disagree.

The jump buffer needs care, because a libpng error leaves `encode` by a long jump and now can do so from the middle of the row loop. `setjmp` still comes before every libpng call in `encode`. The loop counter and the colour type are created after it and are not read once the jump has landed, because that path only returns false. No object with a destructor that does real work lives in that frame, and the row buffer pointer sits in `SPngWriteState`, outside it. So `writeImage` can free everything after either outcome.

The lock is the main behavioural consequence. Today the image is unlocked as soon as the copy is filled, before any byte reaches the file. With rows converted on demand, the source pixels have to stay valid until the last `png_write_row`, so `image->unlock()` moves to just after `encode` returns. Because `encode` reports a libpng error by returning false, that one unlock covers both success and failure. A null result from `lock()` still gets its own balancing unlock, and that branch now releases the row buffer instead of the full copy.

The order of the early failures stays useful. The row buffer is allocated before the lock and before `encode`, so a failed allocation or a null `lock()` still returns false without sending anything to the file. The allocation failure keeps its existing message, "PNGWriter: Internal PNG create image failure". The message about row pointers goes away together with the array it described. `convert_viaFormat` returns false only for an unsupported pair of formats, and the probe pixel already tests exactly that pair, so the loop does not need to check the result again. I record that dependency in the comment at the probe.

Padded rows deserve a worked example. Take an `ECF_R8G8B8` image 3 pixels wide and 2 high with a pitch of 12. `rowSize` is 9. Today row 1 is read at `data + 12`, written at `st.pixels + 9`, and later passed to libpng through `st.rows[1]`. In the new loop row 1 is again read at offset 12 but written to the start of `st.row`, replacing row 0, which libpng has already copied. Both ways libpng receives the same 9 bytes for each row, and the 3 padding bytes are never written.

Tests should save images with distinct values in every row, load them back and compare all pixels, because a reuse mistake would show as repeated or shifted rows. At least one format without alpha, one with alpha and, if the image class allows it, one source whose pitch exceeds its packed row would cover the arithmetic. A one-row image checks the smallest loop. A stub `IWriteFile` that accepts only part of the data should make `writeImage` return false, and a stub `IImage` that counts `lock` and `unlock` should end balanced in that case too.

The interface seen by callers does not move: `writeImage` keeps its signature, and its result is still `ok && file->flush()`. The comments that describe a filled buffer and two buffers in the state struct become wrong, so they change along with the code. The one thing a caller could observe beyond the lower memory use and the missing message is that its image is still locked while the file's `write` runs. That should be harmless for a disk file, although any custom `IWriteFile` that touches the same image should be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes an IImage as an 8-bit-per-channel PNG through libpng. writeImage first checks the format
- * by converting one probe pixel. It then converts every row into one contiguous RGB or RGBA buffer
- * and builds an array of row pointers into it. encode hands the rows to png_write_png after a
- * setjmp on libpng's jump buffer, so a libpng error returns false. SPngWriteState holds the libpng
- * structs and both buffers, so writeImage frees them afterwards either way. Output bytes go to the
- * IWriteFile through user_write_data_fcn.
+ * by converting one probe pixel. It then locks the image, and encode converts one row at a time
+ * into a single RGB or RGBA row buffer and passes it to libpng before converting the next one.
+ * encode first does a setjmp on libpng's jump buffer, so a libpng error returns false.
+ * SPngWriteState holds the libpng structs and the row buffer, so writeImage unlocks the image and
+ * frees them afterwards either way. Output bytes go to the IWriteFile through user_write_data_fcn.
  */
 #include "CImageWriterPNG.h"
 #include "PngCallbacks.h"
@@ -26,11 +26,24 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    u8* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // One converted row, filled again for every row of the image.
+    u8* row = nullptr;
 };
 
-bool encode(SPngWriteState& st, io::IWriteFile* file, s32 width, s32 height, int colorType)
+// What encode reads: the pixels of the locked image, and the format its rows are converted to.
+struct SPngSource
+{
+    const u8* data;
+    // Bytes from one source row to the next.
+    size_t pitch;
+    core::dimension2d<s32> dim;
+    ECOLOR_FORMAT format;
+    // ECF_R8G8B8 or ECF_R8G8B8A8.
+    ECOLOR_FORMAT bufferFormat;
+};
+
+// The image must stay locked during the call, and st.row must hold one row in src.bufferFormat.
+bool encode(SPngWriteState& st, io::IWriteFile* file, const SPngSource& src)
 {
     // The libpng error callback jumps back here, and encode returns false. No libpng call may come
     // before this line.
@@ -38,11 +51,20 @@
     // The file is passed as libpng's io pointer for user_write_data_fcn. There is no flush
     // callback.
     png_set_write_fn(st.png, file, user_write_data_fcn, nullptr);
-    png_set_IHDR(st.png, st.info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(st.png, st.info, st.rows);
-    // PNG_TRANSFORM_IDENTITY writes the rows exactly as they sit in the buffer.
-    png_write_png(st.png, st.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The PNG colour type follows the buffer format: RGB or RGB with alpha.
+    const int colorType = src.bufferFormat == ECF_R8G8B8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(st.png, st.info, png_uint_32(src.dim.Width), png_uint_32(src.dim.Height), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(st.png, st.info);
+    // Source rows step by the image pitch. libpng copies a row before png_write_row returns, so the
+    // next row can be converted over it. Without interlacing each row is passed once.
+    for (s32 y = 0; y < src.dim.Height; ++y)
+    {
+        CColorConverter::convert_viaFormat(src.data + size_t(y) * src.pitch, src.format, src.dim.Width,
+                                           st.row, src.bufferFormat);
+        png_write_row(st.png, st.row);
+    }
+    png_write_end(st.png, st.info);
     return true;
 }
 } // namespace
@@ -60,12 +82,13 @@
     const ECOLOR_FORMAT format = image->getColorFormat();
     const core::dimension2d<s32> dim = image->getDimension();
 
-    // Every format with pixels is written from a filled buffer: formats without alpha as RGB,
+    // Every format with pixels is written from converted rows: formats without alpha as RGB,
     // the others converted to red, green, blue, alpha bytes.
     const bool rgb = format == ECF_R5G6B5 || format == ECF_R8G8B8;
     const ECOLOR_FORMAT bufferFormat = rgb ? ECF_R8G8B8 : ECF_R8G8B8A8;
     // One zero pixel is converted as a probe. A format that convert_viaFormat rejects, or one with
-    // zero bytes per pixel, is refused before anything is allocated.
+    // zero bytes per pixel, is refused before anything is allocated. encode relies on this probe and
+    // does not check the conversion of each row again.
     u8 probeIn[4] = {0, 0, 0, 0}, probeOut[4];
     if (image->getBytesPerPixel() == 0 ||
         !CColorConverter::convert_viaFormat(probeIn, format, 1, probeOut, bufferFormat))
@@ -97,8 +120,8 @@
 
     // Each row has 3 or 4 bytes per pixel. For example, width 100 as RGB gives 300 bytes.
     const size_t rowSize = size_t(dim.Width) * (rgb ? 3 : 4);
-    st.pixels = new (std::nothrow) u8[rowSize * size_t(dim.Height)];
-    if (!st.pixels)
+    st.row = new (std::nothrow) u8[rowSize];
+    if (!st.row)
     {
         os::Printer::log("PNGWriter: Internal PNG create image failure\n", name, ELL_ERROR);
         png_destroy_write_struct(&st.png, &st.info);
@@ -109,35 +132,19 @@
     {
         // The unlock balances lock even when lock returned nothing.
         image->unlock();
-        delete[] st.pixels;
+        delete[] st.row;
         png_destroy_write_struct(&st.png, &st.info);
         return false;
     }
-    const size_t pitch = size_t(image->getPitch());
-    // Source rows step by the image pitch. Buffer rows step by the packed rowSize.
-    for (s32 y = 0; y < dim.Height; ++y)
-        CColorConverter::convert_viaFormat(data + y * pitch, format, dim.Width, st.pixels + y * rowSize,
-                                           bufferFormat);
+    const SPngSource src = {data, size_t(image->getPitch()), dim, format, bufferFormat};
+
+    // encode reads the source rows as it goes, so the image is unlocked only after it returns. A
+    // libpng error also returns here.
+    const bool ok = encode(st, file, src);
     image->unlock();
-
-    st.rows = new (std::nothrow) png_bytep[size_t(dim.Height)];
-    if (!st.rows)
-    {
-        os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", name, ELL_ERROR);
-        delete[] st.pixels;
-        png_destroy_write_struct(&st.png, &st.info);
-        return false;
-    }
-    for (s32 i = 0; i < dim.Height; ++i)
-        st.rows[i] = st.pixels + size_t(i) * rowSize;
-
-    // The PNG colour type follows the buffer format chosen above: RGB or RGB with alpha.
-    const bool ok =
-        encode(st, file, dim.Width, dim.Height, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-    // The structs and buffers are freed whether or not encode succeeded.
+    // The structs and the row buffer are freed whether or not encode succeeded.
     png_destroy_write_struct(&st.png, &st.info);
-    delete[] st.rows;
-    delete[] st.pixels;
+    delete[] st.row;
     return ok && file->flush();
 }
 
